The stress host ends with a single total of calls, so a run in which no connection or session ever came up looks the same as one that put real load on the library, and it still passes. At the end of a run I want to see, for each export the threads called, how often it was called, how the calls ended and how long they took. I also want the events received and the rounds that opened no session. A run that tried often enough to connect or open a session and never succeeded should fail. A call that returns after its allowance should also end the run.

The only thing a run currently says about its load is one number. `end_call` increments the shared atomic `calls_made`, and `main` prints it next to the round counts. That number does not say which exports were called or what they answered. `end_call` does check that each answer is a known status, but after that the status goes back to the caller and nothing remembers it.

This matters because a refusal is a perfectly legal answer here. The threads pick handles at random, many of them stale, so `end_call` has to accept any documented status. The consequence is that a library which refuses every connection also satisfies it. Every later call then gets a handle that leads nowhere and is refused quickly, so the total of calls may even go up. A run like that tests argument checking under threads, and almost nothing of what the host exists for.

As an example, suppose the threads call `lorq_transport_connect` 40 times and every call answers code 5. Today those calls add 40 to `calls_made`, the last line prints the total, `failures` stays at 0 as far as these calls are concerned, and `main` returns 0. With the change, the table has a row for that export with 40 calls, 0 under ok and 40 under not-ready. The host also prints "lorq_transport_connect: none of 40 calls succeeded", adds one to `failures`, and `main` returns 1.

The record belongs in `end_call`, since each timed call passes through it with its name, start time and status at hand. The name stored in `w->call` is the full text of the call with its arguments, so several call sites of one export would otherwise become several rows. I cut the text at the first parenthesis, which merges them. One row then carries the name of the helper `submit` rather than an export. That is clear enough, and it is not worth a special case.

The obvious alternative is one table behind a mutex, or a set of atomics. I don't want that in this host: a lock taken at the end of each call would line the threads up at exactly the moment when their calls should collide. So each worker gets its own table in `struct worker`, which only that worker touches until it has been joined. `end_round` adds the tables together right after the `pthread_join` loop, and the join makes the reads safe. The atomic `calls_made` is then redundant, because the same total follows from summing the rows, so it goes.

Collecting per round rather than once at the end costs little, and it answers a second question: how many rounds never opened a session. Closing every connection under load proves very little in such a round, because no session was there to close. I count these rounds and print the count, but I don't fail on them. A short round on a slow machine may legitimately get no further than connecting.

The hard part of the new failure is choosing which exports to hold to it. Submits, results and awaits are made on random and often stale or zero handles, so a large number of refusals proves nothing about them. Connecting the transport, connecting the client and opening a session are different: the threads probably make those calls only on something they believe to be live. The check is therefore limited to those three. I don't extend it to `lorq_server_send_result` or `submit`, tempting as that is.

Even for those three, a few failures in a row can be honest. A call that is under way when the runtime shuts down is refused, and a very short run may make only a handful of attempts. So the check stays silent below 32 calls of an export, and it asks for one success over the whole run, not for a rate. Seven failed opens out of seven are visible in the table but do not fail the run. Forty out of forty do. An export that was never called has no row, and it is skipped in the same way.

There is also a small hole in the time limit. `end_call` clears `w->call` without looking at how long the call took, so the limit rests on the watchdog noticing the call while it is still running. The watchdog probably looks only at intervals. A call that goes over its allowance and returns before the next look is not noticed at all.

With the defaults in this file, a call without a time-out of its own may take 30000 ms plus the margin of 10000 ms. If it returns after 40020 ms, `end_call` accepts it today without comment. With the change it prints that the call returned after 40020 ms with 40000 ms allowed, and aborts as it already does for an unknown status. The bound itself does not move, so this enforces the existing rule and adds no stricter one.

For each export the table shows the calls, one column per status code, the mean and longest duration, and the smallest part of an allowance that any call left unused. That last figure is needed because allowances differ. A longest duration of 2100 ms means little without knowing which time-out it belonged to, while a small remainder points directly at a call that is close to being stuck. Codes up to `LORQ_STATUS_CALLBACK_FAILED` each have a column, and the internal code shares the final one with anything larger, though an unknown code aborts the run anyway.

Events complete the picture, since a submit that succeeds on one end is only useful if something arrives. `keep_event_buffers` already walks over each event while holding `round_lock`, so a counter by kind fits there without further locking. Event kinds are counted by number, and the last slot takes any kind too large for the array. These counts can include events taken while a round is being drained, whereas the call table covers only what the worker threads did. I say so in the comments, so that nobody tries to reconcile the two.

Rows appear in a table in the order of first use, which depends on the seed and on scheduling. I sort them by name before printing, so that the reports of two runs can be compared line by line. The names are slices of longer strings and are not terminated at the cut, so the comparison, the lookup and the printing all have to work with the stored length. The table has 32 rows, more than the threads need. If someone adds enough actions to fill it, the host aborts with a message that names the constant, so no calls are dropped from the report.

The report goes to stdout before the existing summary line, which keeps its wording and its total, so anything that reads that line still finds it. The new failure has to be evaluated before the final test of `failures`, because that is what prints the seed and sets the exit status. Three things are worth confirming by hand: the calls in the rows add up to the total in the summary, an ordinary run shows successes for the three connecting steps, and a run of a second or so does not trip the new check merely because it was short.

@@ -10,7 +10,11 @@
  * margin, no export answers the not-built status or a code outside the status codes, every
  * store is empty at the end, and the threads and descriptors of the process are those it had
  * before (descriptors: those it had after the first round, both counted when no runtime is
- * left).
+ * left). A run that tried often enough must also have connected and opened a session at least
+ * once, since calls that are all refused are no load.
+ *
+ * The end of a run prints, for each export the threads called, how often they called it, how
+ * the calls ended and how long they took, and then the events that the awaits brought.
  *
  * Usage: abi-stress CERTIFICATE-DIRECTORY SECONDS [SEED]; the seed (chosen from the clock when
  * none is given) is printed first. */
@@ -29,6 +33,11 @@
 #define MARGIN_MS 10000  /* beyond a call's own time-out, for sanitizers and a loaded machine */
 #define DEFAULT_MS 30000 /* the time-out of the calls that take none */
 #define DRAIN_MS 3000    /* how long a round's end waits for the last calls before it shuts down */
+#define MAX_EXPORTS 32   /* rows of a call table; the threads call fewer exports than that */
+#define EVENT_KINDS 16   /* slots of the event counts; the last one takes every larger kind too */
+#define ENOUGH_TRIES 32  /* with this many calls, a step of the road must have succeeded once */
+/* One column per status code, and a last one for the internal code. */
+#define CODE_COLUMNS (LORQ_STATUS_CALLBACK_FAILED + 2)
 
 /* ---- time and randomness */
 
@@ -76,8 +85,10 @@
 static atomic_uint_fast64_t next_id = 1; /* host-chosen handle ids, operation and frame ids */
 static atomic_int stopping;
 static atomic_int running;
-static atomic_long calls_made;
 static int rounds_cut_short;
+static int rounds_without_session;
+/* Events by kind over the whole run, those of a round's drain included; round_lock guards it. */
+static uint64_t event_counts[EVENT_KINDS];
 
 static uint64_t fresh_id(void) { return atomic_fetch_add(&next_id, 1); }
 
@@ -127,6 +138,72 @@
   return handle;
 }
 
+/* ---- how the calls went */
+
+/* The calls of one export. Each worker fills a table of its own, so that counting takes no lock
+ * the threads share; the tables are added up once the workers of a round are joined. */
+struct tally {
+  const char* name; /* the text of a call; its first name_len characters name the export */
+  size_t name_len;
+  long calls;
+  long by_code[CODE_COLUMNS];
+  double total_ms;
+  double longest_ms;
+  double least_left_ms; /* the smallest part of its allowance that a call left unused */
+};
+
+static struct tally totals[MAX_EXPORTS]; /* the whole run; the main thread's alone */
+
+static int is_named(const struct tally* t, const char* name, size_t name_len) {
+  return t->name_len == name_len && memcmp(t->name, name, name_len) == 0;
+}
+
+/* The row of an export, made when the table has none yet. */
+static struct tally* tally_of(struct tally* table, const char* name, size_t name_len) {
+  int i;
+  for (i = 0; i < MAX_EXPORTS; ++i) {
+    if (table[i].name == NULL) {
+      table[i].name = name;
+      table[i].name_len = name_len;
+      return &table[i];
+    }
+    if (is_named(&table[i], name, name_len)) return &table[i];
+  }
+  fprintf(stderr, "MAX_EXPORTS (%d) leaves no row for %s\n", MAX_EXPORTS, name);
+  abort();
+}
+
+/* The row of an export, or null when it was never called. */
+static const struct tally* find_tally(const struct tally* table, const char* name) {
+  const size_t name_len = strlen(name);
+  int i;
+  for (i = 0; i < MAX_EXPORTS && table[i].name != NULL; ++i)
+    if (is_named(&table[i], name, name_len)) return &table[i];
+  return NULL;
+}
+
+static void count_call(struct tally* table, const char* text, uint32_t code, double took, double allowed) {
+  struct tally* t = tally_of(table, text, strcspn(text, "("));
+  const double left = allowed - took;
+  if (t->calls == 0 || left < t->least_left_ms) t->least_left_ms = left;
+  if (took > t->longest_ms) t->longest_ms = took;
+  t->total_ms += took;
+  ++t->by_code[code <= LORQ_STATUS_CALLBACK_FAILED ? code : CODE_COLUMNS - 1];
+  ++t->calls;
+}
+
+static void add_tallies(struct tally* into, const struct tally* from) {
+  int i, c;
+  for (i = 0; i < MAX_EXPORTS && from[i].name != NULL; ++i) {
+    struct tally* t = tally_of(into, from[i].name, from[i].name_len);
+    if (t->calls == 0 || from[i].least_left_ms < t->least_left_ms) t->least_left_ms = from[i].least_left_ms;
+    if (from[i].longest_ms > t->longest_ms) t->longest_ms = from[i].longest_ms;
+    t->total_ms += from[i].total_ms;
+    for (c = 0; c < CODE_COLUMNS; ++c) t->by_code[c] += from[i].by_code[c];
+    t->calls += from[i].calls;
+  }
+}
+
 /* ---- the calls, timed */
 
 struct worker {
@@ -138,6 +215,7 @@
   const char* call;
   double started;
   double allowed;
+  struct tally tallies[MAX_EXPORTS]; /* this round's calls; the worker's alone until it is joined */
 };
 
 static struct worker workers[WORKERS];
@@ -160,11 +238,19 @@
 
 static lorq_status end_call(struct worker* w, lorq_status status) {
   const char* name;
+  double took, allowed;
   pthread_mutex_lock(&w->lock);
   name = w->call;
+  took = now_ms() - w->started;
+  allowed = w->allowed;
   w->call = NULL;
   pthread_mutex_unlock(&w->lock);
-  atomic_fetch_add(&calls_made, 1);
+  count_call(w->tallies, name, status.code, took, allowed);
+  /* The watchdog misses a call that runs over and returns between two of its looks. */
+  if (took > allowed) {
+    fprintf(stderr, "seed %llu: %s returned after %.0f ms, allowed %.0f ms\n", seed, name, took, allowed);
+    abort();
+  }
   if (!known_status(status)) {
     fprintf(stderr, "seed %llu: %s answered (%u,%u,%u,%u)\n", seed, name, (unsigned)status.code,
             (unsigned)status.category, (unsigned)status.aux, (unsigned)status.detail);
@@ -204,6 +290,7 @@
   for (i = 0; i < count; ++i) {
     if (events[i].buffer.kind != 0) pool_add(&round_state.buffers, events[i].buffer, 0);
     if (events[i].operation.kind != 0) remember(events[i].operation);
+    ++event_counts[events[i].kind < EVENT_KINDS ? events[i].kind : EVENT_KINDS - 1];
   }
   pthread_mutex_unlock(&round_lock);
 }
@@ -460,6 +547,80 @@
   return NULL;
 }
 
+/* ---- what the run reached */
+
+/* Adds the tables of the joined workers to the run's and empties them for the next round. */
+static void collect_tallies(void) {
+  struct tally of_round[MAX_EXPORTS];
+  const struct tally* opened;
+  int i;
+  memset(of_round, 0, sizeof of_round);
+  for (i = 0; i < WORKERS; ++i) {
+    add_tallies(of_round, workers[i].tallies);
+    memset(workers[i].tallies, 0, sizeof workers[i].tallies);
+  }
+  opened = find_tally(of_round, "lorq_client_open_session");
+  if (opened == NULL || opened->by_code[LORQ_STATUS_OK] == 0) ++rounds_without_session;
+  add_tallies(totals, of_round);
+}
+
+static long total_calls(void) {
+  long calls = 0;
+  int i;
+  for (i = 0; i < MAX_EXPORTS; ++i) calls += totals[i].calls;
+  return calls;
+}
+
+/* The steps that every session stands on. The threads make these calls on what they hold as
+ * live, not on any handle at random, so a refusal is the exception: when none of many calls
+ * succeeded, the rest of the run was refused calls on handles that lead nowhere. Fewer calls
+ * than ENOUGH_TRIES prove nothing, as in a very short run. */
+static void expect_road_used(void) {
+  static const char* const steps[] = {"lorq_transport_connect", "lorq_client_connect", "lorq_client_open_session"};
+  unsigned i;
+  for (i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    const struct tally* t = find_tally(totals, steps[i]);
+    if (t == NULL || t->calls < ENOUGH_TRIES || t->by_code[LORQ_STATUS_OK] != 0) continue;
+    fprintf(stderr, "%s: none of %ld calls succeeded\n", steps[i], t->calls);
+    ++failures;
+  }
+}
+
+/* By name; the names are not terminated where they end. */
+static int compare_tallies(const void* a, const void* b) {
+  const struct tally* x = (const struct tally*)a;
+  const struct tally* y = (const struct tally*)b;
+  const size_t shorter = x->name_len < y->name_len ? x->name_len : y->name_len;
+  const int order = memcmp(x->name, y->name, shorter);
+  if (order != 0) return order;
+  return x->name_len < y->name_len ? -1 : x->name_len > y->name_len;
+}
+
+/* The run's table, sorted so that the reports of two runs compare line by line, and the event
+ * counts. The table holds the calls of the threads only, not those that end a round. */
+static void print_report(void) {
+  static const char* const columns[CODE_COLUMNS] = {"ok",       "argument",  "handle",   "state",
+                                                    "rejected", "not-ready", "callback", "internal"};
+  size_t rows = 0, r;
+  int i;
+  while (rows < MAX_EXPORTS && totals[rows].name != NULL) ++rows;
+  qsort(totals, rows, sizeof totals[0], compare_tallies);
+  printf("%-36s %9s", "export", "calls");
+  for (i = 0; i < CODE_COLUMNS; ++i) printf(" %9s", columns[i]);
+  printf(" %9s %9s %9s\n", "mean ms", "most ms", "left ms");
+  for (r = 0; r < rows; ++r) {
+    const struct tally* t = &totals[r];
+    printf("%-36.*s %9ld", (int)t->name_len, t->name, t->calls);
+    for (i = 0; i < CODE_COLUMNS; ++i) printf(" %9ld", t->by_code[i]);
+    printf(" %9.2f %9.0f %9.0f\n", t->total_ms / (double)t->calls, t->longest_ms, t->least_left_ms);
+  }
+  printf("events by kind:");
+  for (i = 0; i < EVENT_KINDS; ++i)
+    if (event_counts[i] != 0)
+      printf(" %d%s=%llu", i, i == EVENT_KINDS - 1 ? "+" : "", (unsigned long long)event_counts[i]);
+  printf("\nrounds that opened no session: %d\n", rounds_without_session);
+}
+
 /* ---- rounds */
 
 static int start_round(const struct tls_material* tls) {
@@ -602,6 +763,7 @@
       if (clients[i].connection.kind != 0) (void)lorq_client_close_connection(clients[i].connection);
   }
   for (i = 0; i < WORKERS; ++i) pthread_join(workers[i].thread, NULL);
+  collect_tallies();
   if (!by_shutdown) {
     /* A connection made while the others closed, then what the host itself still holds: the
      * buffers and the transports. */
@@ -701,8 +863,10 @@
             count_entries("/proc/self/fd"));
     ++failures;
   }
+  expect_road_used();
+  print_report();
   printf("stress: %d rounds (%d of them closed under load, %d of those ended by shutdown after all), %ld calls\n",
-         round, closed_rounds, rounds_cut_short, (long)atomic_load(&calls_made));
+         round, closed_rounds, rounds_cut_short, total_calls());
   free_tls_material(&tls);
   if (failures != 0) fprintf(stderr, "seed %llu: %d failures\n", seed, failures);
   return failures == 0 ? 0 : 1;
